The photo tests for blink detection only cover faces whose two eyes are in the same state: both open, or both placed on skin and closed. If the left and right results were swapped, every one of these checks would still pass. Please cover faces with one closed eye and one open eye on the same shared photos, with the left eye closed and with the right eye closed. The closed flag, the score and the aspect ratio should each be confirmed on the correct side. The existing checks should keep their meaning, because callers rely on knowing which eye is shut.

The photo tests ask `detectBlink` about two situations. `OpenEyesScoreAsOpen` works on the photos as they are, and the header comment says that every eye there is reported open. `SkinWithoutAnOpenEyeScoresAsClosed` moves the points of both eyes up onto the forehead, then expects both scores to be below `kOpenScore` and both closed flags to be true. In each situation the two eyes are expected to give the same answer.

That symmetry is the weakness. `BlinkState` carries separate left and right fields for the flag, the score and the aspect ratio, and none of these expectations depends on which side a value lands on. If `detectBlink` wrote the right eye's score into `left_eye_score` and the left eye's into `right_eye_score`, the closed test would still see two values below 0.3 and two true flags. A caller that reacts to a wink would get the wrong eye, and these photo tests would not show it.

The missing input is a face whose eyes differ. The photos are described as open-eyed, so I cannot count on finding a wink among them, and adding a new photo would need a file outside this test. The closed test already has a way to make a closed eye out of landmarks, and it treats each eye independently in a loop over `kLeftEyePoints` and `kRightEyePoints`. Applying the same movement to just one of them gives the asymmetric face I need.

The expected results follow from what the two existing tests establish. Each eye is rotated, cropped and scored from its own four points, so moving one eye's points does not touch the other eye's crop. An eye that scores as open on the untouched landmarks should do so again when only its neighbour has moved, and the moved eye gets the same crop as in the closed test. I therefore need no new threshold and make no new assumption about the network.

A worked example shows the geometry. Take corner A at (100, 200) and corner B at (130, 200), so the corner distance is 30. The lift is 1.8 times 30, which is 54, and the midpoint becomes (115, 146). The lid offset is 0.04 times 30, which is 1.2, so the lids sit at 144.8 and 147.2. The lid distance of 2.4 over 30 gives an aspect ratio of 0.08, well below the 0.22 limit that `detectBlink` uses.

Suppose those are the left eye's points and the right eye keeps an open shape with a ratio of, say, 0.3. A correct result has the left flag true, the right flag false and ratios of 0.08 and 0.3. A swapped result has the left flag false, the right flag true and the ratios exchanged. Today both eyes are moved, so both flags are true and both ratios are about 0.08, and the swap changes nothing that a check could notice. With only the left eye moved, the flag, score and ratio checks all fail on a swap.

The movement now has two users, so I put it in a small function, `closeOnForehead`, which takes the landmarks and one eye. Copying the arithmetic into a second test would be the alternative, but then the two tests could drift apart on what a closed eye looks like. The closed test calls the function once per eye with the same formulas in the same order, so it sees the same points as before. The photo names get the same treatment: the same six names appear in two loops, and a third copy would make it easy to update one and forget the others, so they become `kPhotos`.

The new test runs both directions for every face, once with the left eye moved and once with the right. One direction alone would already catch a plain swap, but it would miss a result that always blames the same side. For example, code that reported the left eye closed whenever either eye was closed would pass with only the left eye moved, and it fails as soon as the right eye is the closed one.

Two details of state matter inside that loop. `detectBlink` sets a flag to true for a closed eye and leaves the flag alone for an open one, so a `BlinkState` reused from the first direction would carry a stale true flag into the second. Each pass therefore starts from a fresh value-initialised state. The landmarks are also copied per pass, because otherwise the second pass would begin with the left eye already on the forehead and both eyes would be closed.

For the scores I choose the closed and the open value by side and compare them with `kOpenScore` using `EXPECT_LT` and `EXPECT_GE`. Comparing a boolean such as "score below the limit" would be shorter, but a failure would then print only true and false instead of the actual score. A trace line names the closed eye for the same reason, next to the photo name and the face position.

For the aspect ratios I compare each field with `eyeAspectRatio` computed from the moved landmarks for that eye. I do not require the open eye to be above 0.22, because an eye counts as closed only when its score and its ratio are both low, and nothing in the lines I am working on promises a ratio for each photo. Equality on the right side is what this test is about, and `EXPECT_FLOAT_EQ` allows for single-precision rounding.

The new test should also fail if it never examines a face, since an empty detection result would skip the inner loop without a complaint. I count the faces and expect 7, which is the number the open-eye test already expects from the same photos and detector. The header comment gets a sentence about eyes placed on skin, both or one at a time, so that it describes the whole set of tests. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // (blink_detector_v1.zomerlin.enc in the build's model directory), on the
 // open-eyed faces of the shared test photos, with landmarks from the
 // landmark network the build packs: every eye is reported open, by the
-// network's score as well as by the eye aspect ratio.
+// network's score as well as by the eye aspect ratio. Eyes placed on skin,
+// both or one at a time, are reported closed, each on its own side.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,10 @@
 // The blink check's score boundary: a score of at least this is open.
 constexpr float kOpenScore = 0.3f;
 
+// The shared test photos whose faces all have both eyes open.
+constexpr const char* kPhotos[] = {"biden.jpg",  "biden2.jpg", "obama.jpg",
+                                   "obama1.jpg", "obama2.jpg", "two_people.jpg"};
+
 ConfigurationOptions packedModels() {
     ConfigurationOptions options;
     options.models_path = zmtest::modelsDir().string();
@@ -39,9 +44,23 @@
     return instance;
 }
 
+// Moves the points of `eye` up onto the forehead by 1.8 corner distances and
+// presses its lids onto the corner line, as on a closed eye.
+void closeOnForehead(FaceLandmarks106& points, const EyePoints& eye) {
+    const Point<float> a = points[eye.cornerA], b = points[eye.cornerB];
+    const float lift = 1.8f * std::hypot(b.x - a.x, b.y - a.y);
+    const Point<float> mid{(a.x + b.x) / 2, (a.y + b.y) / 2 - lift};
+    points[eye.cornerA].y -= lift;
+    points[eye.cornerB].y -= lift;
+    // 4% of the corner distance above and below the midpoint.
+    const float lid = 0.04f * std::hypot(b.x - a.x, b.y - a.y);
+    points[eye.upperLid] = {mid.x, mid.y - lid};
+    points[eye.lowerLid] = {mid.x, mid.y + lid};
+}
+
 TEST(LivenessPhotosTest, OpenEyesScoreAsOpen) {
     int faces = 0;
-    for (const char* name : {"biden.jpg", "biden2.jpg", "obama.jpg", "obama1.jpg", "obama2.jpg", "two_people.jpg"}) {
+    for (const char* name : kPhotos) {
         SCOPED_TRACE(name);
         const cv::Mat rgb = zmtest::readFacePhotoRgb(name);
         std::vector<FaceBoxAndLandmarks> found;
@@ -70,7 +89,7 @@
 // a closed eye) show skin and no open eye, and are reported closed, by the
 // network's score as well as by the ratio.
 TEST(LivenessPhotosTest, SkinWithoutAnOpenEyeScoresAsClosed) {
-    for (const char* name : {"biden.jpg", "biden2.jpg", "obama.jpg", "obama1.jpg", "obama2.jpg", "two_people.jpg"}) {
+    for (const char* name : kPhotos) {
         SCOPED_TRACE(name);
         const cv::Mat rgb = zmtest::readFacePhotoRgb(name);
         std::vector<FaceBoxAndLandmarks> found;
@@ -79,17 +98,8 @@
             SCOPED_TRACE("face at x " + std::to_string(face.top_left.x));
             FaceLandmarks106 points;
             ASSERT_EQ(models().landmarks.getFaceLandmarks(rgb, face, points), ErrorCode::NO_ERROR);
-            for (const EyePoints& eye : {kLeftEyePoints, kRightEyePoints}) {
-                const Point<float> a = points[eye.cornerA], b = points[eye.cornerB];
-                const float lift = 1.8f * std::hypot(b.x - a.x, b.y - a.y);
-                const Point<float> mid{(a.x + b.x) / 2, (a.y + b.y) / 2 - lift};
-                points[eye.cornerA].y -= lift;
-                points[eye.cornerB].y -= lift;
-                // 4% of the corner distance above and below the midpoint.
-                const float lid = 0.04f * std::hypot(b.x - a.x, b.y - a.y);
-                points[eye.upperLid] = {mid.x, mid.y - lid};
-                points[eye.lowerLid] = {mid.x, mid.y + lid};
-            }
+            closeOnForehead(points, kLeftEyePoints);
+            closeOnForehead(points, kRightEyePoints);
             BlinkState state{};
             ASSERT_EQ(models().liveness.detectBlink(rgb, points, state), ErrorCode::NO_ERROR);
             EXPECT_LT(state.left_eye_score, kOpenScore);
@@ -100,6 +110,38 @@
     }
 }
 
+// One eye at a time moved onto the forehead: only that eye is reported
+// closed, so results written to the wrong side show.
+TEST(LivenessPhotosTest, OneClosedEyeIsReportedOnItsOwnSide) {
+    int faces = 0;
+    for (const char* name : kPhotos) {
+        SCOPED_TRACE(name);
+        const cv::Mat rgb = zmtest::readFacePhotoRgb(name);
+        std::vector<FaceBoxAndLandmarks> found;
+        ASSERT_EQ(models().detector.detectFaces(rgb, found), ErrorCode::NO_ERROR);
+        for (const FaceBoxAndLandmarks& face : found) {
+            SCOPED_TRACE("face at x " + std::to_string(face.top_left.x));
+            FaceLandmarks106 points;
+            ASSERT_EQ(models().landmarks.getFaceLandmarks(rgb, face, points), ErrorCode::NO_ERROR);
+            for (const bool leftClosed : {true, false}) {
+                SCOPED_TRACE(leftClosed ? "left eye closed" : "right eye closed");
+                FaceLandmarks106 moved = points;
+                closeOnForehead(moved, leftClosed ? kLeftEyePoints : kRightEyePoints);
+                BlinkState state{};
+                ASSERT_EQ(models().liveness.detectBlink(rgb, moved, state), ErrorCode::NO_ERROR);
+                EXPECT_EQ(state.is_left_eye_closed, leftClosed);
+                EXPECT_EQ(state.is_right_eye_closed, !leftClosed);
+                EXPECT_LT(leftClosed ? state.left_eye_score : state.right_eye_score, kOpenScore);
+                EXPECT_GE(leftClosed ? state.right_eye_score : state.left_eye_score, kOpenScore);
+                EXPECT_FLOAT_EQ(state.left_eye_aspect_ratio, eyeAspectRatio(moved, kLeftEyePoints));
+                EXPECT_FLOAT_EQ(state.right_eye_aspect_ratio, eyeAspectRatio(moved, kRightEyePoints));
+            }
+            ++faces;
+        }
+    }
+    EXPECT_EQ(faces, 7);
+}
+
 
 }  // namespace
 }  // namespace Zomerlin
